The category tab bar picks its left, middle and right tab images when the tabs are created, from the full list of names. Once RefreshBtn hides some tabs, the row no longer fits: if "General Audio" is last, the remaining row ends in a middle image, and the small gaps around hidden tabs stay in the layout. We want the images and gaps to match the tabs that RefreshBtn leaves in the row. A lone remaining tab should get the left image, as a single name does today. Tab visibility, order and checked state must stay unchanged.

The face of a tab is decided once, inside the loop of createTypeBtn, from its index i and the total n. The first name gets btn_tab_left.png, the last gets btn_tab_right.png, and everything between gets btn_tab_middle.png. RefreshBtn runs later and only calls setVisible on each button, so it never revisits that decision. The faces therefore describe the row as it was created, not the row that the user looks at.

This matters in ordinary use, because QVideoFormatSettingWgt calls createTypeBtn with its categories and then RefreshBtn(true). If "General Audio" is among those categories and stands at either end of the list, the visible row loses its proper end piece right away. I cannot be certain of its position in that list, but the bar should not depend on it.

Take the names Video, Device and General Audio. Today they get the left, middle and right faces in that order. After RefreshBtn(true), General Audio is hidden, so the row consists of Video with the left face and Device with the middle face, and nothing closes it on the right. With the new code, RefreshBtn collects Video and Device, and Device is second of two, so it gets btn_tab_right.png.

The reverse call shows the other side of the problem. With the same names, RefreshBtn(false) leaves only General Audio, which still carries the right face today. Under the new code it is the first of one shown tab, so it gets the left face. That matches the rule createTypeBtn already applies to a single name, where the first test wins, and I keep that rule instead of inventing a face for lone tabs.

The gaps have the same cause. createTypeBtn adds a 1 pixel spacer after every tab except the last, and hiding a button does not remove the spacer next to it. With Video, General Audio and Device, RefreshBtn(true) leaves two spacers side by side, so the extra gap between Video and Device is 2 pixels instead of 1. With General Audio at the end, one spacer trails behind Device. A pixel is small, but it belongs to the same mismatch and disappears with the same solution.

The solution is to have one function that arranges the row from a list of tabs, and to call it from both places. arrangeRow empties the layout, gives each listed tab the face for its place, adds the tab to the layout, and puts a gap between neighbours only. createTypeBtn passes the whole of m_buttons, so a freshly built row has the same faces and gaps as today. RefreshBtn passes only the tabs that it is about to show.

I considered leaving the layout alone and only swapping faces in RefreshBtn. That would fix the more visible half, but the spacers would still have to be matched to hidden neighbours, and the rule for faces would exist twice. Another option is to recreate the buttons in RefreshBtn for the names that remain. That would lose the checked state and invalidate the pointers that buttons() hands out, so it is far too heavy for a change of appearance.

The helpers can be free functions in an unnamed namespace, because they need only the layout and the buttons. That leaves the class declaration as it is, and no caller has to change. They also take over the loop that clears the layout, since arrangeRow has to start from an empty row in both cases. Deleting a QWidgetItem obtained from takeAt does not delete its widget, so buttons taken out of the row survive as children of the bar and can be added again later.

The selection rule in RefreshBtn deserves a careful check, because I express it as a comparison. Today the visibility is hideAudio ? !audio : audio. For hideAudio true this is !audio, and for hideAudio false it is audio, which is exactly audio != hideAudio. So the set of visible tabs stays the same, including the case where no tab qualifies. In that case the list is empty, arrangeRow leaves an empty layout, and all buttons are hidden.

RefreshBtn must not disturb the choice of the user. A checked tab that gets hidden stays checked today, and GetCheckType goes on returning it. The new code touches the image, the size, the layout membership and the visibility, but calls neither setChecked nor setEnabled, so that behaviour remains. The present comment says that only visibility changes, which would become false, so I reword it to speak about the checked state.

Faces can now be replaced on a button that is already on screen, which did not happen before. setTabFace therefore calls update after loading the image, in case setButtonImage does not request a repaint itself. It also calls setFixedSize(95, 25) again, because createTypeBtn sets the size after the image today and I want to keep that order. Whether setButtonImage touches the size at all still has to be checked, but repeating the call is harmless.

Loading the same strip again on each call of RefreshBtn would be wasteful, and for most tabs the face does not change. In the first example, Video keeps its left face throughout. I store the face name in a dynamic property on the button and return early when it already matches. The property is written only if setButtonImage reports success, so an image that failed to load is tried again the next time the row is arranged. A hidden tab keeps its last face and its property, and both are corrected when it returns to the row.

The order inside RefreshBtn is to arrange first and set visibility afterwards. A tab that becomes visible is then already in the layout, so it gets its position from there and does not stay at an old geometry. A tab that becomes hidden is out of the layout for the short time before setVisible(false) reaches it, but no events are processed in between. Calling RefreshBtn(true) and then RefreshBtn(false) works for the same reason, since each call builds the row afresh from m_buttons in their original order.

A test should compare the outcome with a row that needs no hiding. A bar made from Video, Device and General Audio, after RefreshBtn(true), should have the same getButtonImage contents for its first two tabs as a bar made from Video and Device alone. The same comparison with General Audio in first place covers the left end, and RefreshBtn(false) should give the face of a single-name bar. Such a test must first assert that the images are not null, or it would pass without any resources. It should also check that the m_btnHLayout row holds three items for two visible tabs, and that a checked General Audio tab is still returned by GetCheckType after it is hidden.

@@ -3,6 +3,8 @@
  * the buttons and wires their clicks to OnTypeBtn, which moves the checked state from the old tab
  * to the new one and then emits emitTypeChange. A tab is identified by its visible text alone, so
  * lookups, the audio test and the signal all depend on that text staying exactly as passed in.
+ * The faces and gaps follow the tabs that are in the row, so RefreshBtn arranges the row again
+ * whenever it shows or hides tabs.
  */
 #include "QFormatType.h"
 
@@ -14,6 +16,62 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+const int kTabWidth = 95;
+const int kTabHeight = 25;
+// Added between two neighbouring tabs, on top of the layout's own spacing.
+const int kTabGap = 1;
+// Dynamic property of a tab that holds the file name of the face it carries.
+const char* const kFaceProperty = "tabFace";
+
+bool isAudioTab(const QZVBaseButton* button)
+{
+    return button->text() == QLatin1String("General Audio");
+}
+
+// The first test wins, so a single tab gets the left face; three tabs get left, middle and right.
+QString faceForPlace(int place, int count)
+{
+    if (place == 0)
+        return QStringLiteral("btn_tab_left.png");
+    if (place == count - 1)
+        return QStringLiteral("btn_tab_right.png");
+    return QStringLiteral("btn_tab_middle.png");
+}
+
+void setTabFace(QZVBaseButton* button, const QString& face)
+{
+    if (button->property(kFaceProperty).toString() == face)
+        return;
+    const QString folder = QZVProjectPath::getResourcePath() + QStringLiteral("/image/SettingDlg/");
+    // Remembered only on success, so a face that failed to load is tried again next time.
+    if (button->setButtonImage(folder + face, true))
+        button->setProperty(kFaceProperty, face);
+    // Set after the image, so every face is drawn at the same size.
+    button->setFixedSize(kTabWidth, kTabHeight);
+    button->update();
+}
+
+// Fills the row with exactly the given tabs, in their order. Tabs left out stay alive as children
+// of the bar; hiding them is up to the caller.
+void arrangeRow(QHBoxLayout* row, const QList<QZVBaseButton*>& tabs)
+{
+    // takeAt passes ownership to the caller, so each item is deleted here; the tab that an item
+    // stands for is not deleted with it.
+    while (QLayoutItem* item = row->takeAt(0))
+        delete item;
+    const int n = tabs.size();
+    for (int i = 0; i < n; ++i) {
+        setTabFace(tabs.at(i), faceForPlace(i, n));
+        row->addWidget(tabs.at(i));
+        if (i != n - 1)
+            row->addSpacing(kTabGap);
+    }
+}
+
+} // namespace
 
 void Ui_QFormatType::setupUi(QWidget* QFormatType)
 {
@@ -80,43 +138,32 @@
 {
     // A second call would otherwise leave the earlier tabs in the row, unowned.
     releaseBtn();
-    // Clears leftover items such as the spacers between tabs; takeAt passes ownership to the
-    // caller, so each is deleted here.
-    while (QLayoutItem* item = m_btnHLayout->takeAt(0))
-        delete item;
-    const int n = int(names.size());
-    const QString folder = QZVProjectPath::getResourcePath() + QStringLiteral("/image/SettingDlg/");
-    for (int i = 0; i < n; ++i) {
+    for (const std::string& name : names) {
         auto* button = new QZVBaseButton(this);
-        QString face = QStringLiteral("btn_tab_middle.png");
-        // The first test wins, so a single name gets the left face; three names get left, middle
-        // and right.
-        if (i == 0)
-            face = QStringLiteral("btn_tab_left.png");
-        else if (i == n - 1)
-            face = QStringLiteral("btn_tab_right.png");
-        button->setButtonImage(folder + face, true);
         button->setTextColor(QColor(255, 255, 255), QColor(255, 255, 255), QColor(24, 24, 24), QColor(119, 115, 115));
         button->setCheckable(true);
         QInitCtrlStyle::InitFont(static_cast<QWidget*>(button), 12);
-        button->setFixedSize(95, 25);
-        button->setText(QString::fromStdString(names[size_t(i)]));
+        button->setText(QString::fromStdString(name));
         m_buttons.append(button);
         connect(button, &QAbstractButton::clicked, this, &QFormatType::OnTypeBtn);
-        m_btnHLayout->addWidget(button);
-        if (i != n - 1)
-            m_btnHLayout->addSpacing(1);
-    }
+    }
+    // A new row starts with all its tabs; this also clears what is left of an earlier row.
+    arrangeRow(m_btnHLayout, m_buttons);
 }
 
 void QFormatType::RefreshBtn(bool hideAudio)
 {
+    QList<QZVBaseButton*> shown;
     for (QZVBaseButton* button : m_buttons) {
-        const bool audio = button->text() == QLatin1String("General Audio");
-        // Only visibility changes: a checked tab that gets hidden stays checked, and GetCheckType
-        // still returns it.
-        button->setVisible(hideAudio ? !audio : audio);
-    }
+        if (isAudioTab(button) != hideAudio)
+            shown.append(button);
+    }
+    // Arranged before anything is shown, so a tab that returns already has its place in the row.
+    arrangeRow(m_btnHLayout, shown);
+    // The checked state is left alone: a checked tab that gets hidden stays checked, and
+    // GetCheckType still returns it.
+    for (QZVBaseButton* button : m_buttons)
+        button->setVisible(shown.contains(button));
 }
 
 // Acts on the first tab whose text matches exactly, case included; an unknown name changes
